Each normal start of the game seeds its random numbers from the clock, so a board that shows a fault cannot be dealt again unless the run was being recorded. Please add a `-seed=<number>` command line option that makes a run use the given number for both random generators that start-up seeds. A recording made with the option should use that seed as well. If the value is missing or is not a number, the program should report it as an invalid command line parameter and exit. Without the option, seeding stays as it is now.

`Init` seeds two generators. It stores `platform::TickCountMs()` in `mRandSeed` and passes that to `SeedRandom`, and later it seeds the C library's generator through `platform::CSRand`. The comment there says that the game's own random numbers, and so the tiles dealt, come from the second one. That call uses `mRandSeed` only while recording or playing a demo; otherwise it takes a fresh reading of the clock.

The need follows from that `else` branch. In a normal run neither seed can be chosen, so a particular deal comes back only by chance. A demo recording does repeat a run, but it replays the whole input. Someone looking into one board often wants the same deal with freedom to play it differently, and a seed given at start-up allows exactly that.

Suppose one start reads 81250 from the clock and the next reads 93400. Today the two runs get different seeds, and passing `-seed=1234` does not help, because the name falls into the final `else` of `HandleCommandLineParam` and is reported as an invalid parameter. With the new branch, both starts put 1234 in `mRandSeed`, and both `SeedRandom` and `CSRand` receive 1234. Without the option, `value_or` yields the clock reading and `CSRand` still takes its own reading, so a normal start is seeded as before.

The option's value has to survive from parsing until the seeding. Writing it straight into `mRandSeed` is not enough, since `Init` assigns that member unconditionally. Treating zero as "not given" would make `-seed=0` silently fall back to the clock. I therefore keep a `std::optional<uint32_t>` at file scope, which distinguishes an absent seed from a seed of 0 and leaves the class declaration alone. The cost is that the value belongs to the process and not to the object, so the constructor resets it. Otherwise an application constructed later in the same process, as happens in tests, would inherit the previous one's seed.

For the `CSRand` call I extend the existing condition and do not add a third branch. A given seed is already in `mRandSeed` by then, so the recording path does the right thing as it stands. A recording started with the option is seeded with the given number through the same member. For playback, the recorded seed should win, because a replay with another seed would deal other tiles. Reading the demo file probably replaces `mRandSeed` before `CSRand` runs, which would give that result, but I still have to check it.

The value goes through `StringToInt`, which accepts decimal, a leading minus and hexadecimal after `0x`, so `-seed=0x1F` gives 31. It wraps instead of checking for overflow, and converting the result to `uint32_t` keeps the upper half of the range usable: 4294967295 is parsed as -1 and becomes 4294967295 again. A number that needs more than 32 bits wraps too, which I accept, since any 32-bit result is still a repeatable seed. If the option is given twice, the later value replaces the earlier one.

A bad value should not fall back to the clock. Someone who types `-seed=12e4` would believe the run is repeatable when it is not. `StringToInt` returns false for that text and for an empty value, so the new branch shows the same invalid-parameter message as an unknown name and then calls `DoExit(1)`. It prints the value along with the name, because here the name is correct and the value is the mistake.

A test should run `Init` with `-seed=1234` at two different clock readings and expect `mRandSeed` to be 1234 and the first C library random numbers to match. Further cases are `-seed=0`, a bare `-seed` that must exit with code 1, and a second application that does not inherit the seed. The option fixes only the starting state of the generators: if the player's actions or timing change how many numbers are drawn, later deals can still differ.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Korvo {
 
@@ -49,6 +50,11 @@
 std::atomic<bool> KorvoAppBase::sScreenSaverIdle{false};
 
 namespace {
+
+// The seed given with -seed, empty without that option. An optional and not a plain number, because
+// 0 is a seed like any other. It waits here between the parsing of the command line and the seeding
+// in Init.
+std::optional<uint32_t> gSeedOption;
 
 using SharedFolderFn = int32_t (*)(const void*, int, const void*, uint32_t, char*);
 
@@ -206,6 +212,9 @@
     // Still a bare name. Init puts the application-data folder in front of it once that folder is
     // known, unless the name is absolute.
     mDemoFileName = mDemoPrefix + ".dmo";
+    // The option is kept per process, so an application made after another one must not inherit
+    // the seed of the earlier one.
+    gSeedOption.reset();
     LoadJ2KCodecLibrary();
     mWidgetManager = new WidgetManager(this);
     mResourceManager = new ResourceManager(this);
@@ -567,7 +576,9 @@
         mMutex->ListenForNudges(mNotifyGameMessage);
     }
 
-    mRandSeed = platform::TickCountMs();
+    // A seed from the command line makes the run repeatable; otherwise the clock gives one that
+    // differs from start to start.
+    mRandSeed = gSeedOption.value_or(platform::TickCountMs());
     SeedRandom(mRandSeed);
 
     if (mPlayingDemoBuffer) {
@@ -581,8 +592,10 @@
 
     // The game's own random numbers come from the C library's generator: a
     // recording and its playback seed it alike, or a replay would deal
-    // other tiles than the run it replays.
-    if (mRecordingDemoBuffer || mPlayingDemoBuffer)
+    // other tiles than the run it replays. A seed given with -seed has to
+    // reach this generator too, or the same seed would not deal the same
+    // tiles.
+    if (mRecordingDemoBuffer || mPlayingDemoBuffer || gSeedOption.has_value())
         platform::CSRand(mRandSeed);
     else
         platform::CSRand(platform::TickCountMs());
@@ -763,6 +776,18 @@
         mIsScreenSaver = true;
     } else if (name == "-changedir") {
         mChangeDirTo = value;
+    } else if (name == "-seed") {
+        int seed = 0;
+        // No fallback to the clock here: the run would look repeatable without being so. The value
+        // is shown as well, since the name alone would not tell what is wrong.
+        if (!StringToInt(value, seed)) {
+            Popup(GetString("INVALID_COMMANDLINE_PARAM", u"Invalid command line parameter: ") +
+                  WidenString(name + "=" + value));
+            DoExit(1);
+        }
+        // Seeds above the largest int arrive wrapped to a negative number; the conversion restores
+        // them, so 4294967295 is kept as it was typed.
+        gSeedOption = uint32_t(seed);
     } else {
         // A name not known here stops the start, so an option needs its own branch above.
         Popup(GetString("INVALID_COMMANDLINE_PARAM", u"Invalid command line parameter: ") + WidenString(name));
